The failure tests compare a read of the whole input only with a read fed one byte at a time, so nothing checks a failure when chunk boundaries fall elsewhere. Empty input cannot be checked at all: the byte-wise read is never told that the input has ended. Failures should be shown to agree, offset included, for every chunk size from one byte up to the whole input, empty input included. Please also cover a missing flag byte, an invalid flag with unread bytes after it, a label around the whole read, the order of context labels, and printing at byte 0 and with three labels.

The helper `failureOf` runs `Record` twice: once through `runGet` on the whole input, and once through `runGetPartial` with a one-byte first chunk and one further byte per `feed`. It then expects both failures to be equal and to carry the same offset. That covers only the two extremes of chunking. A user who reads from a file or a socket gets pieces of some size in between, and there one chunk can hold the end of one field and the start of the next.

The helper also has a gap for empty input. The first chunk is chosen with `input.empty() ? 0 : 1`, so the empty case is clearly meant to work. However, the loop starts at `i = 1` and runs while `i <= input.size()`. With a size of 0 it never runs, so the closing empty chunk is never fed. `runGetPartial` returns a `Partial` here, because the int32 is still waiting for its bytes, and `std::get<serial::Fail>(result)` then throws `std::bad_variant_access`. The existing cases start at two bytes, so none of them runs into this.

I split the chunked read into its own helper, `chunkedFailureOf`, which takes the chunk size. A small lambda hands out the next slice of at most `chunkSize` bytes, and once everything is handed out it returns an empty slice. Since an empty chunk is how a `Partial` learns that the input has ended, the loop needs no index arithmetic and no special last step. It simply feeds while the result is a `Partial`. It terminates because a read that still wants bytes after the end fails instead of waiting again.

For empty input, the new lines pass an empty first chunk, get a `Partial`, and feed a second empty chunk. The result is "too few bytes" with context `demandInput` at offset 0, which is also what `runGet` gives. The size loop in `failureOf` needs care for the same reason as the old one: a plain upper bound of `input.size()` would skip empty input again, silently this time. I therefore take the larger of the input size and 1 as the upper bound, so at least one chunked read always happens.

`serial::runGetChunks` would be another way to drive the read, given a vector of slices. I prefer to keep feeding the `Partial` by hand, because that is the interface this helper already exercises, and `runGetChunks` passes over empty chunks, which would hide the empty first chunk I want to test. Trying all sizes is affordable: the longest input in these cases is 16 bytes, so it means 16 short reads per reader. A `SCOPED_TRACE` with the chunk size tells which split disagrees when a check fails.

The table lacks two situations that matter for offsets. With `{0, 0, 0, 1}` the int32 is complete and the flag byte is missing, so the failure comes from inside the label. The context is then `flag` followed by `demandInput`, and the offset is 4. No present case has a missing byte under a label: the labelled failure in the table is an invalid byte, and the "too few bytes" entries carry `demandInput` alone.

The other situation is an invalid flag that is not the last byte. In `{0, 0, 0, 1, 7}` the byte 7 ends the input, so an offset computed as the total size less one would also pass. With `{0, 0, 0, 1, 7, 1, 2}` the expected offset is still 4, although the input holds seven bytes. The present byte-wise loop would reach the failure after feeding the fifth byte. In chunks of three, the pieces are `{0, 0, 0}`, `{1, 7, 1}` and `{2}`. The read fails once the second piece is in, the third is never asked for, and the failing step stands in the middle of a chunk.

`failureOf` becomes a template over the reader, so it can also run `Record` wrapped in `serial::label("record", ...)`. Instead of writing a second table, I derive the expectation from each existing one by inserting "record" at the front of the context. For `{0, 0, 0, 1}` that gives `record`, `flag`, `demandInput`, still at offset 4. This pins down that an outer label goes first and that adding it while the failure passes through does not move the offset. Every row in the table then covers both readers.

These comparisons rely on `operator==` noticing the order of the labels. The present equality test only sets a context with one label against an empty one, so I add a check that `outer, inner` and `inner, outer` are different failures. If equality ignored order, the labelled expectations would lose much of their value.

The printing table gets two matching rows: offset 0, which must still be printed as "at byte 0" and not be dropped as if it were unset, and a context of three labels, which prints as "[record, flag, demandInput]". The format is documented as the message, the labels separated by commas, and then the offset, so both strings follow from it. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. All the existing rows and checks remain, and the one-byte read is now simply the first chunk size tried.

@@ -2,6 +2,8 @@
 // print.
 #include <serial/serial.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,19 +31,36 @@
   }
 };
 
-// The failure of reading `input` whole and fed one byte at a time: both
-// must fail alike, at the same offset.
-serial::Fail failureOf(const serial::Bytes& input) {
-  const auto whole = std::get<serial::Fail>(serial::runGet(Record{}, input));
-  auto result = serial::runGetPartial(Record{}, input.slice(0, input.empty() ? 0 : 1));
-  for (std::size_t i = 1; i <= input.size(); ++i) {
-    auto* partial = std::get_if<serial::Partial<serial::Bytes>>(&result);
-    if (partial == nullptr) break;
-    result = std::move(*partial).feed(i < input.size() ? input.slice(i, 1) : serial::Bytes());
+// The failure of reading `input` fed `chunkSize` bytes at a time, the last
+// chunk possibly shorter, and then ended by an empty chunk.
+template <serial::Reader R>
+serial::Fail chunkedFailureOf(const R& reader, const serial::Bytes& input, std::size_t chunkSize) {
+  std::size_t fed = 0;
+  const auto next = [&] {
+    const std::size_t count = std::min(chunkSize, input.size() - fed);
+    fed += count;
+    return input.slice(fed - count, count);
+  };
+  auto result = serial::runGetPartial(reader, next());
+  while (auto* partial = std::get_if<serial::Partial<typename R::value_type>>(&result)) {
+    result = std::move(*partial).feed(next());
   }
-  const auto bytewise = std::get<serial::Fail>(result);
-  EXPECT_EQ(bytewise, whole);
-  EXPECT_EQ(bytewise.offset, whole.offset);
+  return std::get<serial::Fail>(result);
+}
+
+// The failure of reading `input` whole and in chunks of every size from one
+// byte up to all of it: all must fail alike, at the same offset.
+template <serial::Reader R>
+serial::Fail failureOf(const R& reader, const serial::Bytes& input) {
+  const auto whole = std::get<serial::Fail>(serial::runGet(reader, input));
+  // Empty input is fed too: an empty first chunk, then the end.
+  const std::size_t largest = std::max<std::size_t>(input.size(), 1);
+  for (std::size_t chunkSize = 1; chunkSize <= largest; ++chunkSize) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunkSize));
+    const serial::Fail chunked = chunkedFailureOf(reader, input, chunkSize);
+    EXPECT_EQ(chunked, whole);
+    EXPECT_EQ(chunked.offset, whole.offset);
+  }
   return whole;
 }
 
@@ -51,8 +70,11 @@
     serial::Fail expected;
   };
   const std::vector<Case> cases = {
+      {{}, {"too few bytes", {"demandInput"}, 0}},
       {{0, 0}, {"too few bytes", {"demandInput"}, 0}},
+      {{0, 0, 0, 1}, {"too few bytes", {"flag", "demandInput"}, 4}},
       {{0, 0, 0, 1, 7}, {"Failed reading: bool: invalid byte 7", {"flag"}, 4}},
+      {{0, 0, 0, 1, 7, 1, 2}, {"Failed reading: bool: invalid byte 7", {"flag"}, 4}},
       {{0, 0, 0, 1, 1, 0, 0}, {"too few bytes", {"demandInput"}, 5}},
       {{0, 0, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {"Failed reading: getBytes: negative length requested", {}, 13}},
@@ -60,9 +82,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
-    const serial::Fail fail = failureOf(bytesOf(c.input));
+    const serial::Bytes input = bytesOf(c.input);
+    const serial::Fail fail = failureOf(Record{}, input);
     EXPECT_EQ(fail, c.expected);
     EXPECT_EQ(fail.offset, c.expected.offset);
+
+    // A label around the whole read comes first in the context and leaves
+    // the offset alone.
+    serial::Fail outer = c.expected;
+    outer.context.insert(outer.context.begin(), "record");
+    const serial::Fail labelled = failureOf(serial::label("record", Record{}), input);
+    EXPECT_EQ(labelled, outer);
+    EXPECT_EQ(labelled.offset, outer.offset);
   }
 }
 
@@ -70,6 +101,8 @@
 TEST(FailOffset, EqualityIgnoresTheOffset) {
   EXPECT_EQ((serial::Fail{"m", {"c"}, 3}), (serial::Fail{"m", {"c"}, 9}));
   EXPECT_FALSE((serial::Fail{"m", {"c"}, 3}) == (serial::Fail{"m", {}, 3}));
+  EXPECT_FALSE((serial::Fail{"m", {"outer", "inner"}, 3}) ==
+               (serial::Fail{"m", {"inner", "outer"}, 3}));
 }
 
 TEST(FailPrinting, MessageContextAndOffset) {
@@ -78,7 +111,10 @@
     std::string printed;
   };
   const std::vector<Case> cases = {
+      {{"too few bytes", {"demandInput"}, 0}, "too few bytes [demandInput] at byte 0"},
       {{"too few bytes", {"demandInput"}, 20}, "too few bytes [demandInput] at byte 20"},
+      {{"too few bytes", {"record", "flag", "demandInput"}, 4},
+       "too few bytes [record, flag, demandInput] at byte 4"},
       {{"too few bytes", {"element", "demandInput"}, 7},
        "too few bytes [element, demandInput] at byte 7"},
       {{"Failed reading: getBytes: negative length requested", {}, 8},
